The checks on the main window's rules leave documented behaviour unpinned. The session log header is included, yet the file comment names no log check, although users rely on that file holding the run's whole log. Please check how a log entry splits into lines, and what the log file holds after an append, a switch off and on, a change of name and a failure. Please also tighten the checks on date and clock texts, column comparison, trailing backslashes, integer fields and the milliseconds clamp, and cover spin steps. Program behaviour must stay as it is.

The include block already pulls in `app/SessionLogFile.h`, `net/FileErrors.h` and `support/TempFolder.h`, yet the comment at the top lists sizes, dates, columns, names, separators, error box wording, extensions and the clamp, and says nothing of a log. The session log is where a gap costs most. Its header promises that the file always holds exactly the current run's log lines, each ended by CR LF, and a mistake there loses or doubles text without any error.

The other gaps are checks that are too loose. For the date-time at 23:59:59 on 29 February 2024, the present line only asks whether the text contains "23:59:59". A `DateTimeText` that returned the bare time would pass, and so would one that put the time before the date. I want the whole text: the locale's short date, one blank, then "23:59:59". The expected date part comes from `c.toString` with `QLocale::ShortFormat`, as the zero-date check already does, so I hard-code no date format.

The comment above that check says that only the time part is checked, which stops being true, so it has to change too. I also add the same day at midnight, which must give the date alone. The zero date already shows that rule, but an implementation that tested the whole value for zero, instead of its time part, would satisfy the zero date and still print a midnight time for every other day. `ClockText` shares the long time format, so one direct check on it belongs here.

Column comparison has a similar weakness. Today "abc" equals "ABC" and an empty text sorts before "a". Both hold whether the code folds to upper case or to lower case. The header says upper case, and the choice shows for characters whose codes lie between the two alphabets. The underscore has code 95, 'A' has 65 and 'a' has 97, so "_" sorts after "a" when folded to upper case and before it when folded to lower case. That pair pins the rule. I also check the empty text from the other side and against itself, because a sort needs a consistent comparison.

`WithTrailingSlash` is checked with an empty path, with a path that needs the slash and with one that already has it. `WithTrailingBackslash` gets only "C:", so a version that always appended would pass while turning "C:\" into a path with two backslashes. The header describes both functions with one sentence, so the backslash function gets the same two missing cases.

The clamp in `SecondsToMilliseconds` is checked at 30 and at 3000000 seconds, which are far apart. A limit set too early, say at 2000000 seconds, would pass both. The real boundary follows from the maximum of 2147483647: 2147483 seconds give 2147483000, which still fits, while 2147484 seconds would give 2147484000 and must come out as the maximum. Checking these two neighbours fixes where the clamp begins.

`FieldInteger` is only asked to throw for an empty text, so neither a successful conversion nor the wording is covered. I add a positive and a negative number, and I compare the message for "abc" with the text that the header documents. I catch `std::exception` as the present check does, because the documented message matters more here than the exact type. `StepNumberText` has no bounds by its description, so a step of -1 from "0" must give "-1" and not stop at zero. A text that is no number must throw there as well.

For `LogTextLines` a table fits the style of the file. It needs CR LF, a lone LF and a lone CR as separators, an empty line in the middle, a trailing line end that starts no further line, and an empty text that still counts as one line. The pair of LF and CR LF matters because a splitter that treats CR and LF as two separate breaks would put an empty line between "220-Hello" and "220 Ready". Each row streams its input, so a failure names the case.

For `TSessionLogFile` I prefer one scenario over several small tests, because the rules concern transitions between calls. The file starts with text from an earlier run, which the first call has to replace. The second call passes two lines and must leave exactly those two, so that a repeated or missing first line is caught. Then a line arrives while the switch is off and another once it is on again, and the file must hold all four, because a changed switch means writing afresh from the whole log.

A new file name must also receive the whole log and not just what comes later. I do not assert what the old file holds afterwards, nor whether a disabled log leaves its file alone, since the header does not spell out either point. Asserting a guess would tie the test to the implementation instead of the documented rule.

For the failure I need a name that cannot be written on any machine, even when the tests run with high privileges. Removing write permission is unreliable for that reason, and a missing parent folder leaves room for an implementation that creates it. The temporary folder's own path is a directory, so opening it as a file for writing must fail, and `EFCreateError` is the documented exception. The next call with a good name must then write the complete log, including the line whose write failed.

The includes grow by `QTime`, `string` and `vector`, which the new checks name directly. I reach the folder helpers through the `test::` qualifier, since `using namespace lumatrove` already makes that nested namespace available. The file comment has to name the number fields and the log file so that it still describes what is checked. What remains to be verified is simply that the expectations hold when the tests run; I take them from the headers' descriptions, so a failure would mean that the code and its description disagree.

@@ -1,9 +1,10 @@
 /*
  * Checks the plain formatting and state rules behind the main window: file size and date texts
  * with their sort keys, column comparison, which controls are enabled while connected, file name
- * decoding, trailing separators, error box wording, extension stripping and the
- * seconds-to-milliseconds clamp. Cases are table-driven where possible, and each streams its input
- * so that a failure names it.
+ * decoding, trailing separators, error box wording, extension stripping, number fields with their
+ * spin steps and the seconds-to-milliseconds clamp. Also checks how a log entry splits into lines
+ * and what the session log file holds. Cases are table-driven where possible, and each streams its
+ * input so that a failure names it.
  */
 #include "app/AppRules.h"
 #include "app/SessionLogFile.h"
@@ -13,7 +14,10 @@
 #include "support/TempFolder.h"
 
 #include <QDate>
+#include <QTime>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace lumatrove;
 
@@ -49,11 +53,14 @@
     EXPECT_EQ(DateTimeText(0, c).toStdString(),
               c.toString(QDate(1899, 12, 30), QLocale::ShortFormat).toStdString())
         << "the zero date shows as a date alone";
-    // A leap day at the last second of the day; only the time part is checked, because it does not
-    // depend on the locale's date format.
+    // A leap day at the last second of the day: the locale's short date, a blank and the time.
     const TDateTime noon = EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0);
     const QString text = DateTimeText(noon, c);
+    const std::string day = c.toString(QDate(2024, 2, 29), QLocale::ShortFormat).toStdString();
     EXPECT_TRUE(text.contains("23:59:59")) << text.toStdString();
+    EXPECT_EQ(text.toStdString(), day + " 23:59:59");
+    EXPECT_EQ(DateTimeText(EncodeDate(2024, 2, 29), c).toStdString(), day) << "midnight";
+    EXPECT_EQ(ClockText(QTime(23, 59, 59), c).toStdString(), "23:59:59");
     // The remote list: no date shown where the server gave none, compared as it always was.
     EXPECT_EQ(RemoteDateText(0, c).Text, QString());
     EXPECT_EQ(RemoteDateText(0, c).SortText, DateTimeText(0, c));
@@ -65,7 +72,11 @@
     // '1' sorts before '9', so "10 KB" comes first; a numeric comparison would put it after.
     EXPECT_LT(CompareColumnTexts("10 KB", "9 KB"), 0) << "sizes compare as text";
     EXPECT_LT(CompareColumnTexts("", "a"), 0) << "empty first";
+    EXPECT_GT(CompareColumnTexts("a", ""), 0) << "empty first, from the other side";
+    EXPECT_EQ(CompareColumnTexts("", ""), 0);
     EXPECT_EQ(CompareColumnTexts("abc", "ABC"), 0);
+    // '_' lies between 'A' and 'a', so it sorts after "a" only when both are put in upper case.
+    EXPECT_GT(CompareColumnTexts("_", "a"), 0) << "compared in upper case";
     const auto on = ControlStatesFor(true), off = ControlStatesFor(false);
     EXPECT_TRUE(on.Disconnect && on.TransferButtons && on.SendCommand && on.RemoteMenu);
     EXPECT_FALSE(on.Connect || on.Fields || on.Spin);
@@ -78,7 +89,50 @@
     EXPECT_EQ(WithTrailingSlash(""), "");
     EXPECT_EQ(WithTrailingSlash("/pub"), "/pub/");
     EXPECT_EQ(WithTrailingSlash("/"), "/");
+    EXPECT_EQ(WithTrailingBackslash(""), "");
     EXPECT_EQ(WithTrailingBackslash("C:"), "C:\\");
+    EXPECT_EQ(WithTrailingBackslash("C:\\"), "C:\\");
+}
+
+TEST(AppRules, LogEntryLines) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"220 Ready", {"220 Ready"}},
+        {"220-Hello\r\n220 Ready\r\n", {"220-Hello", "220 Ready"}},
+        {"one\ntwo", {"one", "two"}},
+        {"one\rtwo", {"one", "two"}},
+        {"one\r\n\r\ntwo", {"one", "", "two"}},
+        {"", {""}}, // an empty text is one empty line
+    };
+    for (const auto& [text, lines] : cases)
+        EXPECT_EQ(LogTextLines(text), lines) << text;
+}
+
+TEST(AppRules, SessionLogFileHoldsTheWholeLog) {
+    const test::TempFolder folder;
+    const std::string first = (folder / "first.log").string();
+    const std::string second = (folder / "second.log").string();
+    test::WriteBytes(first, "an earlier run\r\n");
+    TSessionLogFile log;
+    std::vector<std::string> lines{"220 Ready"};
+    log.LineAdded(lines, true, first);
+    EXPECT_EQ(test::ReadBytes(first), "220 Ready\r\n") << "the earlier run's text is gone";
+    lines.push_back("331 Password");
+    log.LineAdded(lines, true, first);
+    EXPECT_EQ(test::ReadBytes(first), "220 Ready\r\n331 Password\r\n");
+    // A line that comes while the switch is off is in the file once the switch is on again.
+    lines.push_back("230 Welcome");
+    log.LineAdded(lines, false, first);
+    lines.push_back("226 Done");
+    log.LineAdded(lines, true, first);
+    const std::string whole = "220 Ready\r\n331 Password\r\n230 Welcome\r\n226 Done\r\n";
+    EXPECT_EQ(test::ReadBytes(first), whole) << "switched off and on";
+    log.LineAdded(lines, true, second);
+    EXPECT_EQ(test::ReadBytes(second), whole) << "new file name";
+    // A folder cannot be written as a file, whatever rights the test runs with.
+    lines.push_back("221 Bye");
+    EXPECT_THROW(log.LineAdded(lines, true, folder.path().string()), EFCreateError);
+    log.LineAdded(lines, true, second);
+    EXPECT_EQ(test::ReadBytes(second), whole + "221 Bye\r\n") << "after a failure";
 }
 
 TEST(AppRules, ErrorBoxAndPreferenceTexts) {
@@ -104,5 +158,19 @@
     EXPECT_EQ(SecondsToMilliseconds(30), 30000);
     // 3,000,000 seconds is 3,000,000,000 ms, which is above the int maximum of 2,147,483,647.
     EXPECT_EQ(SecondsToMilliseconds(3000000), 2147483647) << "clamped, not wrapped";
+    // The last whole second that fits, and the first that does not.
+    EXPECT_EQ(SecondsToMilliseconds(2147483), 2147483000);
+    EXPECT_EQ(SecondsToMilliseconds(2147484), 2147483647);
+    EXPECT_EQ(FieldInteger("21"), 21);
+    EXPECT_EQ(FieldInteger("-5"), -5);
     EXPECT_THROW(FieldInteger(""), std::exception);
+    try {
+        FieldInteger("abc");
+        ADD_FAILURE() << "abc was taken as an integer";
+    } catch (const std::exception& failure) {
+        EXPECT_STREQ(failure.what(), "'abc' is not a valid integer value");
+    }
+    EXPECT_EQ(StepNumberText("30", 1), "31");
+    EXPECT_EQ(StepNumberText("0", -1), "-1") << "no lower bound";
+    EXPECT_THROW(StepNumberText("abc", 1), std::exception);
 }
